The paint panel tests check what a change does, but several never check that it can be taken back. Nothing undoes a stroke change made to two selected objects at once, the removal of a gradient stop by dragging it off the ramp, or the blend, isolate and knockout choices of the Transparency panel. Please cover undo and redo there: undoing must put the objects back exactly as they were, and redoing must bring the change back in full. A panel that restores just one of two objects, or loses part of a gradient, should fail these tests.

These tests drive the panels and then read one or two fields back. In the stroke test, each typed value is checked on both `a` and `b`, and the `Barbed` arrowhead is checked on both as well, but nothing there runs `edit.undo`. The block that drags a gradient stop off the ramp ends by checking that the undo history has `before + 1` steps. That shows a step exists, not that it restores the stop. The Transparency choices are checked through `blend`, `isolate`, `knockout` and the name of the last step, again without undoing anything.

What matters is the state of the whole object, so checking a single key after undo would be too weak. `node(id)` already returns the object's full record, and comparing that record before the change, after undo and after redo catches a field that was left behind or lost. An undo step in the session keeps a document pointer and a selection, and documents are immutable values, so exact equality is a fair expectation. No tolerance is needed, because the same document is read twice and no number is recomputed.

The same sequence is needed in all three tests, so I put it into the fixture beside `node` and `undo_steps`. `moment` records a set of ids, their nodes and the length of the undo history. `undo_and_redo` takes that record, undoes back to it, compares, then redoes and compares again. Writing the sequence out in each test would be the alternative, but it would repeat the same loops and make it easy to forget the redo half.

I let the helper work out how many steps to undo from the two history lengths instead of passing a number. The Transparency block makes three choices before it is undone, and a caller's hand-counted number could drift from the clicks above it. It also avoids a new claim about how many steps a change to two objects takes. If the history has not grown, `ASSERT_GT` stops the helper, and `EXPECT_NE` rejects a change that left the recorded objects as they were, so the comparison cannot pass on a change that did nothing.

Take the arrowhead as an example. At present, picking `Barbed` leaves `end_arrow` equal to `"Barbed"` on both rectangles, and the test ends there. If undo restored `a` but not `b`, it would still pass. With the new check, the nodes of `a` and `b` are recorded before the menu opens. After undo both must equal those records, and after redo both must equal the nodes that hold `"Barbed"`. An undo that misses `b` then fails the array comparison.

The dragged-off stop works the same way. The drag moves the stop 80 pixels down from its own position, and the existing checks expect two stops, the second one blue, and `before + 1` steps. The new lines record the object just before the drag. Undo must then return the history to `before` steps and the object to its earlier gradient, including the missing stop with its colour and offset. Redo must give back the two-stop object and `before + 1` steps.

Placement needs some care, because the tests continue after some of these checks. In the stroke loop the helper ends on the redone state, so the next case starts from the value the previous one set, as it does now. The step also carries the selection, so both rectangles should still be selected. In the Transparency test the mask part begins with its own `select.set`, so it does not depend on what redo selects. The helper's last requests also run frames after the redo, so the regions read next come from a fresh layout.

The existing expectations all stay, and the new ones sit after them, so a failure in a panel's own result is still reported first. What the tests should pin down is the full round trip: the history length after undo and after redo, and the complete nodes at both ends. I leave the mask's own undo out, since making a mask from the top rectangle may change which nodes exist, and comparing nodes by id is probably the wrong tool for that.

@@ -40,6 +40,32 @@
   Json node(const Json& id) { return command("document.node", Json{{"id", id}})["node"]; }
   Json undo_steps() { return command("document.inspect")["history"]["undo"]; }
   Json stops(const Json& id) { return item(id, "fill")["paint"]["gradient"]["gradient"]["stops"]; }
+  Json nodes(const Json& ids) {
+    Json all = Json::array();
+    for (const Json& id : ids) all.push_back(node(id));
+    return all;
+  }
+
+  // Some objects as they are at one moment, and how many undo steps there are then.
+  struct Moment {
+    Json ids, nodes;
+    std::size_t steps;
+  };
+  Moment moment(const Json& ids) { return {ids, nodes(ids), undo_steps().size()}; }
+  // Undoes every step made since `then`, which must put its objects back as they were, and redoes
+  // them, which must bring back the objects as they are now.
+  void undo_and_redo(const Moment& then) {
+    const Json now = nodes(then.ids);
+    const std::size_t steps = undo_steps().size();
+    EXPECT_NE(now, then.nodes);
+    ASSERT_GT(steps, then.steps);
+    for (std::size_t i = then.steps; i < steps; ++i) command("edit.undo");
+    EXPECT_EQ(undo_steps().size(), then.steps);
+    EXPECT_EQ(nodes(then.ids), then.nodes);
+    for (std::size_t i = then.steps; i < steps; ++i) command("edit.redo");
+    EXPECT_EQ(undo_steps().size(), steps);
+    EXPECT_EQ(nodes(then.ids), now);
+  }
 
   bool document = false;
 };
@@ -88,14 +114,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    const Moment then = moment(Json::array({a, b}));
     enter(c.field, c.typed);
     EXPECT_EQ(item(a, "stroke")[c.key], c.kept);
     EXPECT_EQ(item(b, "stroke")[c.key], c.kept);
-  }
+    undo_and_redo(then);  // both objects, there and back
+  }
+  const Moment plain = moment(Json::array({a, b}));
   click("stroke:endArrow");
   click("stroke:endArrow:Barbed");
   EXPECT_EQ(item(a, "stroke")["end_arrow"], "Barbed");
   EXPECT_EQ(item(b, "stroke")["end_arrow"], "Barbed");
+  undo_and_redo(plain);
 }
 
 TEST_F(PaintPanelsTest, AThreeStopGradientIsMadeByClickingBelowTheRamp) {
@@ -153,14 +183,16 @@
   EXPECT_EQ(undo_steps().size(), before + 1);
   command("edit.undo");
 
-  // Down off the ramp, the stop goes.
+  // Down off the ramp, the stop goes; undoing brings it back whole.
   frame();
+  const Moment then = moment(Json::array({id}));
   const auto [x4, y4] = at("gradient:stop:1", 0.5);
   ok("ui.drag", Json{{"x", x4}, {"y", y4}, {"toX", x4}, {"toY", y4 + 80}});
   s = stops(id);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_NEAR(s[1]["color"]["b"].get<double>(), 1, 1e-6);
   EXPECT_EQ(undo_steps().size(), before + 1);
+  undo_and_redo(then);
 }
 
 TEST_F(PaintPanelsTest, DraggingTheOpacitySliderIsOneUndoStepAndEscapePutsItBack) {
@@ -195,6 +227,7 @@
   const Json top = rectangle(140);
   command("select.set", Json{{"ids", {id}}});
   show("transparency");
+  const Moment then = moment(Json::array({id}));
   click("transparency:blend");
   click("transparency:blend:Multiply");
   EXPECT_EQ(node(id)["blend"], "Multiply");
@@ -203,6 +236,7 @@
   EXPECT_EQ(node(id)["isolate"], true);
   click("transparency:knockout");
   EXPECT_EQ(node(id)["knockout"], "on");
+  undo_and_redo(then);  // all three choices, there and back
 
   // The top rectangle masks the other; the mask's options follow.
   command("select.set", Json{{"ids", {id, top}}});
